The contact tests say nothing about trigger colliders, which should report a touch without pushing anything apart. Cover a ball crossing a static trigger: both objects hear the touch once, and the ball keeps its course and speed, so that a regression shows up.

The comment at the top of the file lists the contact behaviours that the tests pin down: delivery after the step, destruction, moved objects and late listeners. Triggers are missing from that list. Collider2D promises that with isTrigger set, touches are reported but nothing is pushed apart. A fixture built as an ordinary solid would break the second half of that promise, and a contact path that skipped triggers would break the first half. One test should therefore check both halves together.

I put the new test next to the one about collider settings changed in code, because isTrigger is such a setting and takes effect through SyncShapes in the same way. The gate is a static circle and becomes a trigger before the ball exists, so no touch can come from its earlier solid shape. I considered checking only that the ball gets through, but a ball also gets through a gate whose contacts are lost. Counting contacts alone is no better, since a solid gate reports a touch as well.

The ball starts at x = -3 with a velocity of 6 units per second, which is 0.1 units per frame. After 40 frames it should be at x = 1, past the gate's centre at 0. Both circles have radius 0.5, so they overlap for about 20 of those frames. With a solid gate, the ball would turn back near x = -1 and finish on the negative side with a negative velocity, so both the position check and the velocity check would fail.

I match each direction of the contact separately and expect exactly one line for each. This catches a side that hears nothing, and also a touch that is reported again while the shapes still overlap. I leave out the frame number and the order of the two lines: the circles meet almost exactly on a step boundary, so rounding may decide the frame, and which side hears first is not what this test is about. The position check allows 1e-3 for the sum of 40 float steps. The opening comment gains the trigger rule so that its list stays complete.

@@ -2,7 +2,7 @@
 // hear a contact whose first side destroys them, but an object destroyed by one contact hears
 // none of its later ones; a destroyed body leaves the world at the end of the frame; a step
 // moves each body's object and what hangs below it; contacts reach every listener, whenever it
-// was added.
+// was added; a trigger reports the touch but pushes nothing apart.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,21 @@
     h.Run(60);
     EXPECT_EQ(h.Matching(".Contact").size(), 1u);
     EXPECT_NEAR(ball.GetComponent<host::RigidBody2D>()->Velocity().x, -4.0f, 0.05f);
+}
+
+TEST(Contacts, ATriggerReportsTheTouchOnceAndLetsTheBallThrough) {
+    // The ball overlaps the gate for about 20 frames on its way: one touch, heard by both.
+    Harness h;
+    host::Object& gate = AddBall(h, "Gate", {0.0f, 0.0f}, BodyType::Static);
+    gate.GetComponent<host::CircleCollider2D>()->isTrigger = true;
+    gate.GetComponent<host::RigidBody2D>()->SyncShapes();
+    host::Object& ball = AddBall(h, "Ball", {-3.0f, 0.0f}, BodyType::Dynamic, {6.0f, 0.0f});
+    h.Run(40);
+    EXPECT_EQ(h.Matching("Ball.Contact Gate").size(), 1u) << testing::PrintToString(h.lines);
+    EXPECT_EQ(h.Matching("Gate.Contact Ball").size(), 1u) << testing::PrintToString(h.lines);
+    // A solid gate would have turned the ball back.
+    EXPECT_NEAR(ball.Position().x, 1.0f, 1e-3f) << "40 frames at 6 units/s from -3";
+    EXPECT_FLOAT_EQ(ball.GetComponent<host::RigidBody2D>()->Velocity().x, 6.0f);
 }
 
 TEST(Contacts, AMovingBodyIsMetByOneThatCrossesItInAStep) {
